Several checks in the look-and-feel tests can pass while the behaviour they describe is broken. The label outline is judged by its red channel on two edges, so a white outline would pass. The two-line label test accepts one tall line of text. The text editor caret test ends with a check that cannot fail. The editor-size tests leave some heights unchecked and barely cover closing an editor that is not the current one. Please make these tests fail when the stated behaviour breaks, because a passing run currently promises more than it verifies.

These tests share one fault: the comment beside a check claims more than the check establishes. None of them is wrong about the look-and-feel, and I have no reason to think the look-and-feel misbehaves. The trouble is that a later regression in these areas could leave the tests green. I treat this as a bug in the test logic and keep the work to those checks.

The outline check reads `getRed()` at (0, 15) and (119, 15) and compares it with `outlineRed`. The outline in this test is pure red and the text is white, and both have a red channel of 255. If `drawLabel` drew the outline in the text colour, an enabled label would give 255 at both points and the present lines would accept it. The top and bottom edges are not sampled at all, so an outline missing there would go unnoticed too.

The green channel separates the two colours. A red outline has green 0 and a white one has 255, so with an expected green of 0 and a tolerance of 2 the white outline fails at once. For the disabled label the comment above the table gives 0.4 of the alpha over a background channel of 32. That leaves 0.6 x 32 = 19.2 for green, so I expect 19. When the label is both edited and disabled no outline shows, so green is the background's 32, just as red is.

I considered comparing whole ARGB values at the edges, as the check at (3, 3) does for the background. The disabled case is a blend, though, and the existing tolerance of 2 is there to absorb rounding. Two channels with that tolerance keep the allowance, and they also keep the expected numbers readable in the table.

For the top and bottom edges I sample column 3, at rows 0 and 29. The text is centred in a label 120 pixels wide, so a short word stays well clear of that column, and the points see only outline or background. The point goes into a `SCOPED_TRACE`, because four samples in a loop would otherwise not say which edge failed.

The two-line test has the most misleading comment. It says that bright text in rows 0 to 5 and in rows 6 to 11 only happens when the words land on separate lines. A single line in an 18-pixel font is taller than the 12 rows of the label, so its letters reach into both halves. Text squeezed into one line, which is exactly what the test is meant to rule out, would therefore most likely satisfy both checks.

Width is what distinguishes the two layouts. A line squeezed into the label, or cut off at its edge, runs to about column 60. Two words on separate lines each start at the left, since a label's text is left-aligned by default, and each is much shorter than the label. I take the last 12 columns, from 48 on, and require that they hold only the background's green, which is 32. By my estimate either word stays short of column 48 even at the full 18 pixels, so the limit does not depend on how far the font shrinks to make room for two lines.

An absence check can itself become vacuous, for example if the columns were badly chosen. So I also draw the same text with `drawFittedText`, limited to one line and allowed to squeeze to 0.1, in the text font at 18 pixels. That picture must have something bright in the same columns. It serves as the counter-example: the layout the test forbids is shown to leave ink where the look-and-feel must leave none. The threshold of 100 is well above the background's 32 and does not ask for a fully covered pixel.

In the text editor caret test, `found` is computed from `caret != nullptr` after `ASSERT_NE (caret, nullptr)` has already ended the test for a null caret. `EXPECT_TRUE (found)` can therefore never fail, and replacing it loses nothing. The width check before it is real, but it only sees the default width of 1.

What deserves checking there is that the editor really positions this caret and that the caret's own width applies when it does. I put the caret after the last character and note its x, set `caretWidth` to 3, then move the caret to position 0. The width must become 3 and x must become smaller, and a height above 0 shows that the editor gave it a real line area. If the editor stopped going through the caret's `setCaretPosition`, the width would stay at 1 and the test would fail. I set the end position explicitly so the comparison does not rest on where `setText` leaves the caret.

The editor-size tests mostly look at `editorWidth`. After the first editor is set to 1050 x 457 only 1050 is compared, and after it is resized to 920 x 400 only 920 is. When the older editor closes, only the width of 600 is checked. If that close wrongly put 457 into `editorHeight`, the present lines would still pass, while a comparison with 261 fails. I add the missing heights next to the widths.

That older-editor test also stops too early. `setEditorSize` is documented to go back to the most recently resized editor still open, or to 100 x 100 when none is. A closed older editor that stayed remembered does no visible harm until the current one closes as well. With `second` held by a `unique_ptr`, the test can delete it and require 100 x 100; a leftover entry for `first` would show up there as 1050 x 457.

Two editors cannot show whether a closed one is passed over while another is still open, so I add a case with three. They are sized 1050 x 457, 600 x 261 and 920 x 400, and the middle one closes first, which must leave 920 x 400. Closing the newest must then give 1050 x 457, where a stale entry would give 600 x 261. Closing the last gives 100 x 100. Everything here follows from the documented contract, so the look-and-feel itself needs no change.

@@ -385,7 +385,8 @@
     const char* name;
     bool enabled;
     bool edited;
-    int outlineRed;    // red channel of the left edge
+    int outlineRed;    // red channel of the four edges
+    int outlineGreen;  // their green channel, which tells the red outline from the white text colour
     int textGreenMin;  // range of the brightest green inside the label
     int textGreenMax;
 };
@@ -431,11 +432,20 @@
     // The background must be exact in every case, disabled included, so only the outline and text
     // fade when disabled.
     EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), labelBackground); // corner inside the outline
-    // Left and right edges at mid-height: full red when enabled, 121 when disabled, still 255
-    // while edited and enabled, but 32, the background's red, when edited and disabled, where no
-    // outline shows at all.
-    EXPECT_NEAR (image.getPixelAt (0, 15).getRed(), c.outlineRed, 2);
-    EXPECT_NEAR (image.getPixelAt (119, 15).getRed(), c.outlineRed, 2);
+    // One point on each edge: left and right at mid-height, top and bottom near the left corner,
+    // clear of the centred text. Red is 255 when enabled, 121 when disabled, still 255 while
+    // edited and enabled, but 32, the background's red, when edited and disabled, where no outline
+    // shows at all. Red alone would also accept an outline in the white text colour, so green is
+    // compared too.
+    const juce::Point<int> edgePoints[] = { { 0, 15 }, { 119, 15 }, { 3, 0 }, { 3, 29 } };
+
+    for (const auto& point : edgePoints)
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        const auto edge = image.getPixelAt (point.x, point.y);
+        EXPECT_NEAR (edge.getRed(), c.outlineRed, 2);
+        EXPECT_NEAR (edge.getGreen(), c.outlineGreen, 2);
+    }
 
     // The one-pixel inset leaves out the outline; while edited the brightest green is exactly the
     // background's 32, so the label text itself is not drawn.
@@ -449,12 +459,13 @@
         label.hideEditor (true);
 }
 
-// Disabled labels draw at 0.4 of their colours' alpha: 0.4 x 255 + 0.6 x 32 = 121.
+// Disabled labels draw at 0.4 of their colours' alpha: 0.4 x 255 + 0.6 x 32 = 121 for the outline's
+// red and the text, 0.4 x 0 + 0.6 x 32 = 19 for the outline's green.
 INSTANTIATE_TEST_SUITE_P (Table, LabelDrawing,
-                          ::testing::Values (LabelDrawCase { "enabled", true, false, 255, 250, 255 },
-                                             LabelDrawCase { "disabled", false, false, 121, 100, 123 },
-                                             LabelDrawCase { "editedEnabled", true, true, 255, 32, 32 },
-                                             LabelDrawCase { "editedDisabled", false, true, 32, 32, 32 }),
+                          ::testing::Values (LabelDrawCase { "enabled", true, false, 255, 0, 250, 255 },
+                                             LabelDrawCase { "disabled", false, false, 121, 19, 100, 123 },
+                                             LabelDrawCase { "editedEnabled", true, true, 255, 0, 32, 32 },
+                                             LabelDrawCase { "editedDisabled", false, true, 32, 32, 32, 32 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (LabelDrawingText, NeverSqueezedAndAtLeastTwoLines)
@@ -477,10 +488,28 @@
     const auto image = drawLabelImage (lf, label);
     vorn::test::savePngIfAsked (image, "label-two-lines");
 
-    // Rows 0 to 5 and rows 6 to 11 must both hold bright text, which only happens when the two
-    // words land on separate lines.
+    // Rows 0 to 5 and rows 6 to 11 must both hold bright text. That alone does not prove two
+    // lines: a single line in the 18-pixel font is taller than the label and reaches into both
+    // halves as well.
     EXPECT_GT (brightestGreen (image, { 0, 0, 60, 6 }), 150);
     EXPECT_GT (brightestGreen (image, { 0, 6, 60, 6 }), 150);
+
+    // The width tells the two apart. Each word on a line of its own starts at the left and ends
+    // well before the last 12 columns, so these show the plain background.
+    const juce::Rectangle<int> lastColumns { 48, 0, 12, 12 };
+    EXPECT_EQ (brightestGreen (image, lastColumns), (int) juce::Colour (labelBackground).getGreen());
+
+    // The counter-example: the same text squeezed into one line fills the whole width, so it does
+    // leave ink in those columns.
+    juce::Image squeezed (juce::Image::ARGB, 60, 12, true);
+    {
+        juce::Graphics g (squeezed);
+        g.fillAll (juce::Colour (labelBackground));
+        g.setColour (juce::Colour (labelText));
+        g.setFont (lf.textFont.withHeight (18.0f));
+        g.drawFittedText (label.getText(), squeezed.getBounds(), juce::Justification::centredLeft, 1, 0.1f);
+    }
+    EXPECT_GT (brightestGreen (squeezed, lastColumns), 100);
 }
 
 TEST (LabelDrawingText, EmptyBorder)
@@ -555,8 +584,17 @@
     auto* caret = findCaret (editor);
     ASSERT_NE (caret, nullptr);
     EXPECT_EQ (caret->getWidth(), 1);
-    const bool found = caret != nullptr;
-    EXPECT_TRUE (found);
+
+    // The editor must place this very caret: a new caretWidth shows at the caret's next move, here
+    // from behind the last character to before the first one.
+    editor.setCaretPosition (editor.getTotalNumChars());
+    const auto xBehindText = caret->getX();
+    caret->caretWidth = 3;
+    editor.setCaretPosition (0);
+    EXPECT_EQ (caret->getWidth(), 3);
+    EXPECT_LT (caret->getX(), xBehindText);
+    EXPECT_GT (caret->getHeight(), 0);
+
     editor.setLookAndFeel (nullptr);
 }
 
@@ -624,11 +662,13 @@
     // editor the current one, and its size becomes editorWidth and editorHeight.
     lf.setEditorSize (*first, 1050, 457);
     EXPECT_EQ (lf.editorWidth, 1050);
+    EXPECT_EQ (lf.editorHeight, 457);
     lf.setEditorSize (*second, 600, 261);
     EXPECT_EQ (lf.editorWidth, 600);
     EXPECT_EQ (lf.editorHeight, 261);
     lf.setEditorSize (*first, 920, 400);
     EXPECT_EQ (lf.editorWidth, 920);
+    EXPECT_EQ (lf.editorHeight, 400);
 
     // The most recently resized one goes: the other one's size, not the closed one's.
     first.reset();
@@ -645,13 +685,46 @@
 {
     LookAndFeel lf;
     auto first = std::make_unique<juce::Component>();
-    juce::Component second;
+    auto second = std::make_unique<juce::Component>();
 
     lf.setEditorSize (*first, 1050, 457);
-    lf.setEditorSize (second, 600, 261);
-    // The older editor closing leaves the current size as it was, 600.
+    lf.setEditorSize (*second, 600, 261);
+    // The older editor closing leaves the current size as it was, 600 x 261.
     first.reset();
     EXPECT_EQ (lf.editorWidth, 600);
+    EXPECT_EQ (lf.editorHeight, 261);
+
+    // It was forgotten all the same: with the current one gone too, the starting size comes back
+    // and not the size of the editor that closed first.
+    second.reset();
+    EXPECT_EQ (lf.editorWidth, 100);
+    EXPECT_EQ (lf.editorHeight, 100);
+}
+
+TEST (EditorSize, AClosedEditorIsPassedOverOnTheWayBack)
+{
+    LookAndFeel lf;
+    auto first = std::make_unique<juce::Component>();
+    auto second = std::make_unique<juce::Component>();
+    auto third = std::make_unique<juce::Component>();
+
+    lf.setEditorSize (*first, 1050, 457);
+    lf.setEditorSize (*second, 600, 261);
+    lf.setEditorSize (*third, 920, 400);
+
+    // The middle one closes first: the third is still the current one.
+    second.reset();
+    EXPECT_EQ (lf.editorWidth, 920);
+    EXPECT_EQ (lf.editorHeight, 400);
+
+    // Back to the first, the only one still open, and not to the second's 600 x 261.
+    third.reset();
+    EXPECT_EQ (lf.editorWidth, 1050);
+    EXPECT_EQ (lf.editorHeight, 457);
+
+    first.reset();
+    EXPECT_EQ (lf.editorWidth, 100);
+    EXPECT_EQ (lf.editorHeight, 100);
 }
 
 TEST (EditorSize, LookAndFeelMayGoBeforeItsEditors)
